The wide and code-page forms of the player's requests are answered by separate code that has to be kept in step by hand. The two metadata requests each have their own branch to read the record, look up the field and fill `ret`. The rule for cutting a text to its buffer is written twice, and the ANSI code page is named at each conversion. Please rework this so that both widths follow the same path and differ only in their character, record type and conversion. Answers, buffer contents, refusals and log lines must stay exactly as they are, because plug-ins under test depend on them.

The model answers two families of requests in two widths. Text requests go through `TextAnswer`, which picks a `wchar_t` or a `char` buffer, and metadata requests go through `MetadataAnswer`, which picks a `WideExtendedFileInfo` or an `ExtendedFileInfo`. The behaviour is meant to be the same in both widths apart from the encoding, but the code does not say so anywhere. It only happens to be true because two branches currently match.

`MetadataAnswer` shows this most clearly. The wide branch declares a record, checks `foreign`, calls `ReadRecord`, calls `Metadata` and then `Fill`. The narrow branch does the same five things with two more strings, two `DecodedText` calls and one `EncodedText` call. Anyone who changes the order or the refusal rule in one branch has to remember the other, and a slip would make request 290 behave differently from 3026 without any compile error.

The second duplication is the cut. `Copied` computes `std::min(text.size(), N - 1)`, copies that many characters and writes a zero. `Fill` computes `std::min(value.size(), retlen - 1)`, copies and writes a zero. These are one rule for one purpose, with a buffer of the model in the first case and a buffer of the caller in the second.

The third is the code page. `CP_ACP` is passed in `TextAnswer`, three times in the narrow branch of `MetadataAnswer`, and twice more in the `names` lambda of `Metadata`, which round-trips a path so that a code-page name can still match its entry. All six mean "the encoding of a narrow request", and that fact belongs in one place.

I describe a width as a small type. `Narrow` and `Wide` each name their `Char`, the `Info` record of their metadata request, and an `Encode` and `Decode` pair. For `Narrow` the pair wraps `EncodedText` and `DecodedText` with `CP_ACP`, and for `Wide` it returns the text unchanged. Templates that take a width then need no test of which one they serve.

I considered overloads chosen by character type, since `ReadRecord` is already a template on `Char`. That would settle the conversions, but the record type would still have to be passed separately, as `Info` is today, and a caller could pair the wrong two. A single parameter that carries both makes such a pairing impossible. A runtime flag inside one function would not help either, because the two records hold pointers of different types.

`Fill` becomes the only place that cuts a text, so it moves above `Copied`, which now encodes the text through its width and hands the buffer and `N` to `Fill`. The order matters: the text is encoded first and cut afterwards, as happens today, so the count is in characters of the buffer and not of the wide source. Cutting first would give a different result whenever characters that need two bytes in the code page make the encoded text too long for the buffer.

For metadata, `AnswerRecord` takes over from `ReadRecord` and also does the lookup and the fill. I did not want to keep a function that only reads, because its caller would then hold a typed `ret` pointer and need the width again to write through it, which brings back the two branches. `Metadata` is a member of `Winamp`, so `AnswerRecord` receives the lookup as a callable, and `MetadataAnswer` passes a short lambda. This also keeps the class declaration as it is, since everything new is local to this source.

The refusals keep their order and meaning. The record is tested with `IsReadable` and copied before its pointers are followed. `retlen` is limited to `kTextBufferCharacters`, and a zero `retlen`, an unreadable text or an unwritable `ret` gives no result before anything is written. The size check multiplies by the size of what `ret` points to, which is the same number as `sizeof(Char)`. `foreign` is tested before `AnswerRecord` is called, so a foreign window still never looks at the caller's memory.

An unknown field and a refused record must stay distinct. Today `read` separates them, with `value` empty in both cases. In the new form the outer optional is empty when the record is refused, and an `AskedField` with an empty `value` means that the field is not known. The first logs "0, no record in this process", while the second writes an empty text into `ret` and logs "0, not known". I bind `file`, `field` and `value` by name after the refusal, so the final log statement reads them exactly as before.

Take request 290 for a listed file whose artist is "Queen", with `retlen` 4. At present the narrow branch decodes the two names, gets "Queen" from `Metadata`, encodes it, and `Fill` takes the smaller of 5 and 3, so `ret` holds "Que" and a zero. With the new code `Narrow::Decode`, the lookup, `Narrow::Encode` and the same `Fill` give the same four bytes and the same log line. Request 3026 with the same values runs through the same function with `Wide` and gets four wide characters.

Now take a path of 1100 ASCII characters asked for through a narrow text request, with the 1040-character buffer. `Copied` currently takes the smaller of 1100 and 1039, copies 1039 characters and puts the zero at index 1039. Through `Fill` with a size of 1040 the numbers are the same, and the answer is still the address of the buffer kept for that request.

The cost is small. `Wide::Encode` returns a copy, so a wide text answer makes one string more than it does today. I could return a reference, but then a later caller who passes a temporary and keeps the result would be left with a dangling reference. One short copy per request is the better bargain in a simulator.

Tests should treat this as a change without visible effect. The useful ones run the same table against 290 and 3026: a known field, an unknown field, `retlen` of 0, 1 and 4, a `retlen` above 1040, an unreadable record, and a foreign window, comparing the answer, `ret` and the log text up to the timing. A path with characters outside the code page, asked for by its converted name, should also still find its entry, since the `names` lambda now goes through `Narrow` for that round trip.

@@ -30,44 +30,77 @@
 // A metadata field's name, in any case.
 bool IsField(const std::wstring& field, const wchar_t* name) { return SamePath(field, name); }
 
+// The two widths of a request's texts: the code page for 290 and the requests that answer a char*,
+// wide text for 3026 and those that answer a wchar_t*. Each names its character, the record its
+// metadata request points to, and the conversions from and to the wide text the model keeps.
+struct Narrow {
+    using Char = char;
+    using Info = ExtendedFileInfo;
+    static std::string Encode(const std::wstring& text) { return EncodedText(text, CP_ACP); }
+    static std::wstring Decode(const std::string& text) { return DecodedText(text, CP_ACP); }
+};
+
+struct Wide {
+    using Char = wchar_t;
+    using Info = WideExtendedFileInfo;
+    static std::wstring Encode(const std::wstring& text) { return text; }
+    static std::wstring Decode(const std::wstring& text) { return text; }
+};
+
+// Writes the text and its terminating zero into the `size` characters at `to`; what does not fit
+// is cut off.
+template <typename Char>
+void Fill(Char* to, std::size_t size, const std::basic_string<Char>& text) {
+    // Needs a size of at least 1: the model's buffers have 1040, and AnswerRecord refuses a zero
+    // retlen. Size 4 and "Queen" write "Que" and the zero.
+    const std::size_t length = std::min(text.size(), size - 1);
+    std::copy_n(text.data(), length, to);
+    to[length] = Char();
+}
+
 // Copies the text into the model's buffer for the request and answers that buffer's address, which
 // stays readable after Answer returns. A text longer than N − 1 characters is cut: with N 1040, at
 // most 1039 characters and the zero.
-template <typename Char, std::size_t N>
-LRESULT Copied(const std::basic_string<Char>& text, std::array<Char, N>& buffer) {
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::copy_n(text.data(), length, buffer.data());
-    buffer[length] = Char();
+// The characters counted are the buffer's, after the text is encoded.
+template <typename Width, std::size_t N>
+LRESULT Copied(const std::wstring& text, std::array<typename Width::Char, N>& buffer) {
+    Fill(buffer.data(), N, Width::Encode(text));
     return reinterpret_cast<LRESULT>(buffer.data());
 }
 
-// The caller's {filename; metadata; ret; retlen}, when it is all memory of this process.
-template <typename Info, typename Char>
-bool ReadRecord(WPARAM argument, Info& info, std::basic_string<Char>& file, std::basic_string<Char>& field) {
+// What a metadata request asked for, in wide text whatever its width, and the field's value when
+// the player knows it.
+struct AskedField {
+    std::wstring file;
+    std::wstring field;
+    std::optional<std::wstring> value;
+};
+
+// Answers the caller's {filename; metadata; ret; retlen}: `lookup` gives the value of the field of
+// the file, and `ret` receives it, or an empty text when it is not known. Returns nothing, with
+// `ret` untouched, when the record is not all memory of this process or its retlen is zero.
+template <typename Width, typename Lookup>
+std::optional<AskedField> AnswerRecord(WPARAM argument, const Lookup& lookup) {
+    using Info = typename Width::Info;
     // The record is copied first, so the checks and reads below use this copy and not memory the
     // caller may still change.
     const auto* record = reinterpret_cast<const Info*>(argument);
-    if (!IsReadable(record, sizeof *record)) return false;
-    info = *record;
+    if (!IsReadable(record, sizeof *record)) return std::nullopt;
+    Info info = *record;
     const auto read_file = ReadableText(info.filename, kTextBufferCharacters);
     const auto read_field = ReadableText(info.metadata, kTextBufferCharacters);
     // Never more than the player's own buffer holds, whatever retlen claims.
     info.retlen = std::min(info.retlen, kTextBufferCharacters);
     // A zero retlen is refused because Fill writes at retlen − 1. The size is checked in bytes:
     // 1040 wide characters are 2080 bytes.
-    if (!read_file || !read_field || info.retlen == 0 || !IsWritable(info.ret, info.retlen * sizeof(Char))) return false;
-    file = *read_file;
-    field = *read_field;
-    return true;
-}
-
-template <typename Char>
-void Fill(Char* ret, std::size_t retlen, const std::basic_string<Char>& value) {
-    // Needs retlen of at least 1, which ReadRecord ensures; retlen 4 and "Queen" write "Que" and
-    // the zero.
-    const std::size_t length = std::min(value.size(), retlen - 1);
-    std::copy_n(value.data(), length, ret);
-    ret[length] = Char();
+    if (!read_file || !read_field || info.retlen == 0 || !IsWritable(info.ret, info.retlen * sizeof(*info.ret))) {
+        return std::nullopt;
+    }
+    // The names are decoded before the lookup, so it compares wide texts for both requests.
+    AskedField asked{Width::Decode(*read_file), Width::Decode(*read_field), std::nullopt};
+    asked.value = lookup(asked.file, asked.field);
+    Fill(info.ret, info.retlen, Width::Encode(asked.value.value_or(L"")));
+    return asked;
 }
 
 }  // namespace
@@ -196,43 +229,23 @@
     Log(Asked(request, argument) + "\"" + Utf8(text) + "\"", true);
     // Each request number has its own buffer, so the text answered to 211 stays in place while 337
     // is answered. Narrow answers are encoded in the ANSI code page first.
-    return wide ? Copied(text, wide_[request]) : Copied(EncodedText(text, CP_ACP), narrow_[request]);
+    return wide ? Copied<Wide>(text, wide_[request]) : Copied<Narrow>(text, narrow_[request]);
 }
 
 LRESULT Winamp::MetadataAnswer(WPARAM argument, bool wide) {
     const long request = wide ? kWideMetadata : kMetadata;
-    std::wstring file;
-    std::wstring field;
-    std::optional<std::wstring> value;
-    bool read = false;
-    if (wide) {
-        WideExtendedFileInfo info{};
-        // A foreign window, an unreadable record or a zero retlen gives 0 without writing to
-        // `ret`.
-        read = !foreign && ReadRecord(argument, info, file, field);
-        if (read) {
-            value = Metadata(file, field);
-            // An unknown field writes an empty text into `ret` and answers 0.
-            Fill(info.ret, info.retlen, value.value_or(L""));
-        }
-    } else {
-        ExtendedFileInfo info{};
-        std::string narrow_file;
-        std::string narrow_field;
-        read = !foreign && ReadRecord(argument, info, narrow_file, narrow_field);
-        if (read) {
-            // Request 290's names are decoded from the code page, so Metadata compares wide texts
-            // for both requests.
-            file = DecodedText(narrow_file, CP_ACP);
-            field = DecodedText(narrow_field, CP_ACP);
-            value = Metadata(file, field);
-            Fill(info.ret, info.retlen, EncodedText(value.value_or(L""), CP_ACP));
-        }
-    }
-    if (!read) {
+    const auto lookup = [this](const std::wstring& of_file, const std::wstring& name) {
+        return Metadata(of_file, name);
+    };
+    // A foreign window, an unreadable record or a zero retlen gives 0 without writing to `ret`.
+    std::optional<AskedField> asked;
+    if (!foreign) asked = wide ? AnswerRecord<Wide>(argument, lookup) : AnswerRecord<Narrow>(argument, lookup);
+    if (!asked) {
         Log(Asked(request, argument) + "0, no record in this process", true);
         return 0;
     }
+    // An unknown field has no value here: `ret` holds an empty text and the answer is 0.
+    const auto& [file, field, value] = *asked;
     Log(Asked(request, argument) + Utf8(field) + " of \"" + Utf8(file) + "\": " +
             (value ? "1, \"" + Utf8(*value) + "\"" : "0, not known"),
         true);
@@ -246,7 +259,7 @@
     // code-page name sent to 290 for a path with characters the code page lacks can still find its
     // entry this way.
     const auto names = [&file](const Entry& entry) {
-        return SamePath(entry.path, file) || SamePath(DecodedText(EncodedText(entry.path, CP_ACP), CP_ACP), file);
+        return SamePath(entry.path, file) || SamePath(Narrow::Decode(Narrow::Encode(entry.path)), file);
     };
     // The playing stream is checked first: its four fields come from ShowStream at the current
     // second, and any other field is not known.
